frustor-cli render can draw something other than what was asked for without saying so. An --elevation beyond 90 degrees is cut back, a --bulb above the top of the lamp is lowered, --tier highlights nothing in a --lit or --outline picture or when that tier is left out, and --no-light does nothing with --outline. Each of these should give a warning on standard error that repeats the option, with the picture and exit code unchanged. When the PNG cannot be encoded, the error should also give the reason. Users otherwise cannot tell a limit from a bug.

The render command takes its options, builds the model, draws it and writes a PNG. In several places it accepts a request that it does not carry out as written, and it leaves no trace of that on err. Somebody who runs it from a script sees exit code 0 and a picture, and has to compare the picture with the command line to notice the difference. I want the command to name the difference itself.

The clearest case is the elevation. The present assignment to `camera.Elevation` replaces anything above 90.0 by 90.0 and anything below -90.0 by -90.0, and the comment above it says that this is deliberate. With `--elevation 120` the camera gets 90.0 and err gets no word about it. A user who tries 100, 110 and 120 in turn gets the same picture three times and may well think that the option is broken.

The bulb height is similar, except that the limit is applied in the lit drawing. `LitBulbHeight` keeps the setting within the model's height, so `--bulb 40` on a lamp 10 inches tall is drawn with the bulb at 10 inches. `litSettings` still holds 40 after the build, so the command has both numbers at hand and only needs to compare them.

The third group is options that have nothing to act on. The lit picture is made without a highlighted tier, and the outline picture draws every tier white and unshaded. `--tier` therefore highlights nothing with `--lit` or `--outline`, and `--no-light` takes away shading that an outline never has. In the ordinary picture, `--tier` also highlights nothing when it names a tier that was refused, which `ResultsValid` already records.

I considered refusing these command lines instead. That would break calls that work today, and the comment beside the elevation says that it is limited, not refused. A warning keeps the picture and the exit code as they are and still tells the user what happened. The command already reports drawing messages as `warning: ` lines on err, so the same prefix fits here.

A verbose switch would be the other obvious route, but I do not want one. It would have to be documented outside this code, and a user who does not suspect a problem would not turn it on. The warnings appear only when the request and the picture differ, so an ordinary run gains no output.

The messages should repeat what the user typed. The reals are parsed into doubles and the tier into an int, and printing those back could turn a fraction into a long decimal. I therefore keep `elevationText` and `tierText` next to the existing `bulbText`. If an option is given twice, both the number and the text come from the last one, so they cannot disagree. A typed value could carry a line break, so the small `Warn` helper passes its text through `OneLine`.

For the elevation I move the limit into `LimitElevation`, which returns the angle to use and warns only when it had to change it. `--elevation 120` still gives 90.0, and err now gets `warning: --elevation 120 goes past 90 degrees: the camera stops at 90`. `--elevation -100.5` gives -90.0 with the matching text. Exactly 90 and exactly -90 are inside the range and produce no warning, just as the present comparisons leave them alone.

The azimuth needs nothing of the kind. `std::fmod` brings 450 to 90, which is the same direction, so the user gets exactly the view that was asked for. A warning there would be noise.

For the bulb I ask `LitBulbHeight` after the build instead of working out the height of the lamp again, because a second calculation could drift from the one that the picture uses. The drawn height may come back with a tiny rounding difference, so a bulb asked for exactly at the top must not trigger the warning. A tolerance of 0.001 inches covers that. The height is reported in centimetres when the file's length format has `DF_CM` and in inches otherwise, always with the unit, because the user may have typed a different one. On the 10-inch lamp, `--bulb 40` reports 10.00 in. In a file set to centimetres, `--bulb 100` is about 39.37 inches and the same lamp reports 25.40 cm.

The tier, outline and bulb warnings come after the test for an empty tile model. The bulb comparison needs the built model anyway, and a run that stops because no tier is solved should not first talk about highlights. For a refused tier I claim only that it is not highlighted. What else the drawing does when `ResultsValid` is false still has to be checked, and the message should not promise anything about it. I also leave `--wireframe` together with `--outline` alone, since I have not checked whether the outline picture ignores the fill setting.

The encoding failure is the last weak spot. `image.save` returns only a bool, so the error names the output file and nothing more, and the result of `buffer.open` is dropped altogether. `QImageWriter` does the same encoding and keeps an `errorString`, so a missing PNG plugin and a failed write no longer look alike. I keep the present wording and add the reason after a colon. With the same format and the default quality, the bytes should be the ones that `save` produces.

`EncodePng` holds the buffer and the writer in its own scope, with the writer declared after the buffer so that it is destroyed first. `QBuffer` writes straight into the byte array, so the explicit `close` is no longer needed, and `png` is complete when the function returns.

Tests should pin the boundaries. `--elevation 90` leaves err without a warning, while 120 gives the warning and the same image bytes as 90. A bulb at the lamp's exact height gives no warning and one above it does. `--tier 0 --outline` and `--no-light --outline` each warn and still exit with 0, and `--outline` alone does not warn. It is also worth checking a refused tier named with `--tier` in an assembly whose other tiers are solved. The encoding failure is hard to provoke from outside, so I would rely on reading that part.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -75,6 +76,80 @@
 // assembly's own settings, and those are known once the file is read.
 std::string ReadBulbOption(const std::string& option, const std::string& value) {
     return value.empty() ? option + " takes a height" : "";
+}
+
+// The camera looks straight up at this many degrees and straight down at as many below zero; it
+// turns no further either way.
+constexpr int SteepestElevation = 90;
+
+// A bulb drawn at most this many inches below the height asked for counts as standing where it
+// was asked to: rounding alone must not bring up a warning.
+constexpr double BulbTolerance = 0.001;
+
+// One line on err about a picture that is drawn all the same. The text may hold an option's value
+// as it was typed, so its line breaks are taken out.
+void Warn(std::ostream& err, const std::string& text) {
+    err << "warning: " << OneLine(text) << "\n";
+}
+
+// The elevation the camera takes for the one asked for, with a warning when the two differ. text
+// is the option's value as typed; it is read only for that warning, so it may be empty when the
+// option was not given and the elevation is 0.
+double LimitElevation(double elevation, const std::string& text, std::ostream& err) {
+    if (elevation >= -SteepestElevation && elevation <= SteepestElevation)
+        return elevation;
+    const int limit = elevation > 0.0 ? SteepestElevation : -SteepestElevation;
+    Warn(err, "--elevation " + text + " goes past " + std::to_string(limit) +
+                  " degrees: the camera stops at " + std::to_string(limit));
+    return limit;
+}
+
+// For a --tier that was given: says so when the picture cannot highlight that tier, either
+// because its way of drawing highlights none or because the tier itself was refused.
+void WarnOfTierNotShown(const std::string& tier, bool lit, bool outline, bool solved,
+                        std::ostream& err) {
+    const std::string start = "--tier " + tier + " highlights nothing: ";
+    if (lit || outline)
+        Warn(err, start + "a picture drawn with " + (lit ? "--lit" : "--outline") +
+                      " shows no current tier");
+    else if (!solved)
+        Warn(err, start + "that tier is left out");
+}
+
+// A height with its unit, since the user may have typed the option in another one than the
+// file's.
+std::string HeightWithUnit(double inches, int lengthFormat) {
+    if ((lengthFormat & DF_CM) != 0)
+        return FixedNumber(inches * 2.54, 2) + " cm";
+    return FixedNumber(inches, 2) + " in";
+}
+
+// For a --bulb that was given: says so when the bulb is drawn lower than asked. The drawn height
+// is asked of the lit scene itself, so the model must have been built.
+void WarnOfLoweredBulb(const C3DViewState& view, const CLitSettings& lit, const std::string& text,
+                       int lengthFormat, std::ostream& err) {
+    const double drawn = LitBulbHeight(view, lit);
+    if (lit.BulbHeight - drawn <= BulbTolerance)
+        return;
+    Warn(err, "--bulb " + text + " is above the top of the lamp: the bulb is drawn at " +
+                  HeightWithUnit(drawn, lengthFormat));
+}
+
+// Puts the picture into png as the bytes of a PNG file. False, with the reason in why, when that
+// fails. QImage::save would answer only yes or no; the image writer keeps the reason.
+bool EncodePng(const QImage& image, QByteArray& png, std::string& why) {
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString().toStdString();
+        return false;
+    }
+    // Declared after the buffer it writes to, and so destroyed before it.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        why = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +204,8 @@
     bool wireframe = false, noLight = false, skinOnly = false, exploded = false, outline = false;
     bool lit = false;
     std::string bulbText, roomText;
+    // The values as typed, for the warnings that repeat them; empty when the option is not given.
+    std::string elevationText, tierText;
 
     const CCliCommand& command = CliCommand("render");
     CCliParser parser(command, args);
@@ -142,11 +219,13 @@
             ReadSize(value, width, height);
         else if (parser.Is("--azimuth"))
             ParseCliReal(value, azimuth);
-        else if (parser.Is("--elevation"))
+        else if (parser.Is("--elevation")) {
             ParseCliReal(value, elevation);
-        else if (parser.Is("--tier"))
+            elevationText = value;
+        } else if (parser.Is("--tier")) {
             ParseCliWhole(value, tierIndex);
-        else if (parser.Is("--bulb"))
+            tierText = value;
+        } else if (parser.Is("--bulb"))
             bulbText = value;
         else if (parser.Is("--room"))
             roomText = value;
@@ -226,13 +305,22 @@
         err << "error: nothing to draw: no tier is solved\n";
         return CliFailed;
     }
+    // Where the picture will differ from what was asked for. This waits until here because the
+    // bulb's height needs the built model, and because a run that stops above should say only why.
+    if (!tierText.empty())
+        WarnOfTierNotShown(tierText, lit, outline, view->Settings.ResultsValid, err);
+    if (outline && noLight)
+        Warn(err, "--no-light changes nothing: a picture drawn with --outline is never shaded");
+    if (!bulbText.empty())
+        WarnOfLoweredBulb(*view, litSettings, bulbText,
+                          LengthFormat(assembly.Decimal, assembly.Metric), err);
 
     // The angles as the rotation arrows keep them.
     C3DCamera& camera = view->Camera;
     // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90.
     camera.Azimuth = std::fmod(azimuth, 360.0);
-    // An elevation beyond the range is limited, not refused: 120 is drawn as 90.
-    camera.Elevation = elevation > 90.0 ? 90.0 : (elevation < -90.0 ? -90.0 : elevation);
+    // An elevation beyond the range is limited with a warning, not refused: 120 is drawn as 90.
+    camera.Elevation = LimitElevation(elevation, elevationText, err);
     // Comes after the angles and the build, since it is worked out from the view that holds them.
     camera.EyePoint = FitEyePoint(*view);
 
@@ -268,13 +356,11 @@
         err << "warning: " << CliMessage(message) << "\n";
     // Encoded in memory, then written in one piece like every other output.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        err << "error: cannot encode the picture for " << output << "\n";
-        return CliFailed;
-    }
-    buffer.close();
+    std::string why;
+    if (!EncodePng(image, png, why)) {
+        err << "error: cannot encode the picture for " << output << ": " << OneLine(why) << "\n";
+        return CliFailed;
+    }
     // toStdString keeps the array's full length, so the zero bytes inside a PNG do not cut it
     // short.
     if (!WriteCliOutput(output, png.toStdString(), out, err))
